Several module-load tests pass on output they are meant to reject. The information-page and `--ri` checks accept a value that merely begins with the expected one, such as a port of 17210 for 1721. The silent-start test ignores text printed before "hello". The settings test tries to change one setting but reads back another, and the disabled built-ins test never looks at `unlink` or at the written file. Please make these checks compare complete rows, complete output and the right values, so that a regression in the module fails a test.

These tests exist to notice when the module changes what the host sees, so a check that passes on wrong output is a bug in the test's own logic. I find the same fault in five tests: the comparison is narrower than the comment or the test name promises. None of this suggests that the module misbehaves today. I want the checks to say what they already claim, without new demands that the existing tests do not support.

`InfoWords` turns the whole information page into one long string of words. Line ends become spaces like everything else, so the result no longer knows where a row starts or stops. The information test then searches that string for phrases, although its comment says that each phrase is one row. A substring search over joined rows cannot check that.

Take a command-line row `vorlixprotect.port => 1721 => 17210`. The present code reduces it to `vorlixprotect.port 1721 17210`, and the search for `vorlixprotect.port 1721 1721` succeeds because the expected phrase is a prefix. In the same way `Version 5.2.601` satisfies `Version 5.2.60`. If the page is kept as separate rows and each phrase is compared with a complete row, both of these fail, while the correct rows still match.

Losing the line ends has a second effect. A `<` sets `in_tag`, and the end of a line does not clear the flag. On the plain-text page a value may contain a bare `<`, and the arrows after it do not help, because `i += 3` steps over the `>` of each arrow. With the rows `a => 1 < 2` and `b => 3 => 3`, the present code keeps only `a 1 ` and blanks the second row. That would be a false failure for whatever follows.

So I make the helper return a vector of rows and call it `InfoRows`. A newline or the end of the page closes the current row, stores it when it holds any words, and resets `in_tag`. The two rows above then become `a 1` and `b 3 3`: a stray `<` can hide only the rest of its own row. The loop has to run one step past the last character so that a final row without a newline is stored too, and that step must continue before `page[i]` is read as a character.

Tags around the last cell leave a trailing space on an HTML row. This did not matter for a substring search, but it would break equality. `Trim` from the test harness removes surrounding blanks, so I use it when a row is stored. I rely on PHP ending each row of its HTML tables with a newline, which is how its standard information functions print them. The module probably uses those functions, since its settings already appear on both pages with local and master values.

I consider keeping the single string and padding the phrases with spaces instead. That would reject `17210`, but a name at the end of one row and a value at the start of the next could still form a phrase. Rows match the unit that the comment describes, and they also solve the `in_tag` problem, so I prefer them.

The `--ri` test has the same prefix weakness, with `=> 11 => 11` also matching `=> 11 => 110`, and `10.0.0.9` also matching `10.0.0.95`. Here the output is always command-line text, so I do not need the helper. Putting a newline on both sides of each expected row is enough, and it keeps the literal arrows in the check. Reducing the report to words would give those arrows up for nothing.

`SettingsAreSystemLevelOnly` calls `ini_set` on `vorlixprotect.log_all_commands` and then reads `vorlixprotect.port`. The port would read 1721 whatever happened to the other setting, so the second value proves nothing about the refused change. A module that returned false and still altered `log_all_commands` would pass. I want each attempt to be followed by a read of the same setting.

The test name speaks of settings in the plural, so I go over the log, address and port settings in one loop. The expected values are the defaults that the information test already checks: `0`, `127.0.0.1` and `1721`. Each attempted value differs from its default, so a change that took effect would show up in the output. I take the refusal for the address and the port from the name of the test, because only the log setting is tried today. I also check the exit code here, so that a crash after the output does not go unnoticed.

`StartWithoutAgentIsSilent` compares the output only from the first `hello` onwards. The reason is sound, because the CGI binary prints headers first, but the effect is that anything before the body is discarded for both binaries. If the module printed `notice` and a line end before the script ran, the command-line output would be `notice\nhello`, `body` would still be `hello`, and the test would pass as long as the text reached neither stderr nor the log.

I could split the CGI output at the blank line after the headers, but text that lands before or among the headers would still need rules of its own. `PhpRun` already has `with_module`, so the same binary can run the same script without the module and serve as the reference. In the example above the reference is `hello`, the two outputs differ, and the test fails. For the CGI binary the reference brings its own headers, so nothing about their content has to be written down. I keep the comparison of `body`, because it still states what the script itself must print. I also move the log check inside the loop, before the reference run, so that a failure names the binary.

`MissingBuiltinsLeaveTheOthersWorking` disables `exec` and `unlink`, yet it asks `function_exists` only about `exec`. If the second name were not applied, the test would quietly cover less than it says. It also trusts the return value of `file_put_contents`: `int(3)` is what a wrapper could report without anything reaching the disk. Asking about `unlink` as well and reading the file back for `abc` closes both points at almost no cost.

The only new header that the code strictly needs is `<algorithm>` for `std::count`; I include `<string>` and `<vector>` beside it because the helper names both types directly. The cost in run time is one extra PHP start per binary in the silent-start test. What needs watching on the first run is the HTML page, where complete rows depend on the line ends, and the comparison of CGI headers with and without the module. Both should hold for a module that is silent without an agent.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "agent_run.h"
 #include "base64_encode.h"
 #include "harness.h"
@@ -21,17 +25,26 @@
 // output formats differ.
 const char *const kBinaries[] = {"php", "php-cgi"};
 
-/* The information page as plain words: the command line prints "a => b",
- * the CGI prints HTML table cells. */
-std::string InfoWords(const std::string &page)
-{
-    // Tags become spaces, and each " => " becomes one space. Newlines and tabs also become spaces,
-    // and runs of spaces collapse, with none kept at the start. So the CLI line
-    // "vorlixprotect.port => 1721 => 1721" and the CGI cells of the same row both give the words
+/* The rows of the information page as plain words: the command line prints
+ * "a => b", the CGI prints HTML table cells, and both end a row with a newline. */
+std::vector<std::string> InfoRows(const std::string &page)
+{
+    // Tags become spaces, and each " => " becomes one space. Tabs also become spaces, and runs of
+    // spaces collapse, with none kept at either end of a row. So the CLI line
+    // "vorlixprotect.port => 1721 => 1721" and the CGI cells of the same row both give the row
     // "vorlixprotect.port 1721 1721".
+    std::vector<std::string> rows;
     std::string words;
     bool in_tag = false;
-    for (size_t i = 0; i < page.size(); ++i) {
+    for (size_t i = 0; i <= page.size(); ++i) {
+        // A newline or the end of the page closes the row; rows without words are left out. in_tag
+        // starts afresh, so a bare '<' in a plain-text value cannot blank the rows after it.
+        if (i == page.size() || page[i] == '\n') {
+            if (!words.empty()) rows.push_back(Trim(words));
+            words.clear();
+            in_tag = false;
+            continue;
+        }
         char c = page[i];
         // in_tag is set before the blanking step, so the '<' itself is blanked too, and the
         // closing '>' is blanked before the flag clears.
@@ -46,13 +59,13 @@
             i += 3;
             c = ' ';
         }
-        if (c == '\n' || c == '\t') c = ' ';
+        if (c == '\t') c = ' ';
         // A space is dropped when words is still empty or already ends in a space, so the expected
-        // phrases can use single spaces.
+        // rows can use single spaces.
         if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
         words += c;
     }
-    return words;
+    return rows;
 }
 
 }  // namespace
@@ -81,13 +94,14 @@
         run.args = {"-i"};
         ProcResult r = RunPhp(run);
         EXPECT_EQ(r.exit_code, 0) << binary;
-        std::string words = InfoWords(r.out);
+        const std::vector<std::string> rows = InfoRows(r.out);
         // Each phrase is one row of the information section reduced to words: a setting name
-        // followed by its local and master value, here the defaults.
+        // followed by its local and master value, here the defaults. The complete row must match,
+        // so a longer value that only starts with the expected one is an error.
         for (const char *line : {"vorlixprotect enabled", "Version 5.2.60", "RASP disabled",
                                  "vorlixprotect.ip 127.0.0.1 127.0.0.1", "vorlixprotect.port 1721 1721",
                                  "vorlixprotect.log_all_commands 0 0"}) {
-            EXPECT_NE(words.find(line), std::string::npos) << binary << ": " << line;
+            EXPECT_GT(std::count(rows.begin(), rows.end(), line), 0) << binary << ": " << line;
         }
     }
 }
@@ -101,19 +115,27 @@
     run.args = {"--ri", "vorlixprotect"};
     ProcResult r = RunPhp(run);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("Version => 5.2.60"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("vorlixprotect.log_all_commands => 11 => 11"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("vorlixprotect.ip => 10.0.0.9 => 10.0.0.9"), std::string::npos) << r.out;
+    // The newlines around each row keep a longer name or value containing it from matching.
+    EXPECT_NE(r.out.find("\nVersion => 5.2.60\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nvorlixprotect.log_all_commands => 11 => 11\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nvorlixprotect.ip => 10.0.0.9 => 10.0.0.9\n"), std::string::npos) << r.out;
 }
 
 TEST(ModuleLoad, SettingsAreSystemLevelOnly)
 {
     PhpRun run;
-    // ini_set returns false when a setting cannot be changed from a script, and the port still
-    // reads its default, so script-level changes are refused.
-    run.code = "var_dump(ini_set('vorlixprotect.log_all_commands', '1'), ini_get('vorlixprotect.port'));";
-    ProcResult r = RunPhp(run);
-    EXPECT_EQ(r.out, "bool(false)\nstring(4) \"1721\"\n");
+    // ini_set returns false when a setting cannot be changed from a script. Each setting is read
+    // back after the attempt on it and must still hold its default, so script-level changes are
+    // refused and leave nothing behind.
+    run.code = "foreach (['vorlixprotect.log_all_commands' => '1', 'vorlixprotect.ip' => 'localhost',"
+               " 'vorlixprotect.port' => '1722'] as $name => $value)"
+               " var_dump(ini_set($name, $value), ini_get($name));";
+    ProcResult r = RunPhp(run);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "bool(false)\nstring(1) \"0\"\n"
+              "bool(false)\nstring(9) \"127.0.0.1\"\n"
+              "bool(false)\nstring(4) \"1721\"\n");
 }
 
 TEST(ModuleLoad, StartWithoutAgentIsSilent)
@@ -136,9 +158,14 @@
         // "hello". When "hello" is missing, the whole output is compared and shown.
         std::string body = r.out.substr(r.out.find("hello") == std::string::npos ? 0 : r.out.find("hello"));
         EXPECT_EQ(body, "hello") << binary << ": " << r.out;
-    }
-    // Neither binary wrote anything to the error log.
-    EXPECT_EQ(ReadFile(log), "");
+        // The binary wrote nothing to the error log.
+        EXPECT_EQ(ReadFile(log), "") << binary;
+        // Text before the first "hello" is not part of body. The same run without the module gives
+        // the complete output to expect, CGI headers included, so nothing printed there is missed.
+        PhpRun bare = run;
+        bare.with_module = false;
+        EXPECT_EQ(r.out, RunPhp(bare).out) << binary;
+    }
 }
 
 TEST(ModuleLoad, UserlandFunctionsRefuseOutsideAgentCode)
@@ -163,14 +190,16 @@
 {
     TempDir dir;
     PhpRun run;
-    // exec and unlink are removed before the script runs. file_put_contents must still write its 3
-    // bytes, and shell_exec must still return its output.
+    // exec and unlink are removed before the script runs, so neither exists. file_put_contents
+    // must still write its 3 bytes, and shell_exec must still return its output.
     run.ini = {"disable_functions=exec,unlink"};
-    run.code = "var_dump(function_exists('exec'), file_put_contents('" + dir.File("f") +
-               "', 'abc'), shell_exec('echo hi'));";
+    run.code = "var_dump(function_exists('exec'), function_exists('unlink'), file_put_contents('" +
+               dir.File("f") + "', 'abc'), shell_exec('echo hi'));";
     ProcResult r = RunPhp(run);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "bool(false)\nint(3)\nstring(3) \"hi\n\"\n");
+    EXPECT_EQ(r.out, "bool(false)\nbool(false)\nint(3)\nstring(3) \"hi\n\"\n");
+    // The returned count alone does not show that the bytes reached the file.
+    EXPECT_EQ(ReadFile(dir.File("f")), "abc");
 }
 
 /* Shut-down gives every taken-over built-in its own handler back, by-name
